A test that uses the run-page fixture can add keys to the session file it writes, but it cannot change a key that the fixture already writes. If a test passes its own ErrorsToAllow or LogFile as an extra key, the file holds the key twice, and the value that counts depends on how the file is read. Let an extra key take the place of the fixture's line of the same name, ignoring case, so that tests can vary error limits or log files. Sessions whose extra keys repeat nothing must keep exactly the text they have today.

Session builds the text of a session file in one QByteArray. It starts with the [Load] section and the convert type, continues with the source, column and destination keys, and ends with the LogFile line. The last statement writes text + extraKeys, so whatever the test passes simply follows the fixture's own lines. The comment above that statement states the rule this relies on: a test's own keys are ones the text above leaves out.

That rule is the limitation. The fixture fixes ErrorsToAllow=0 and a LogFile in the temporary folder, and both are settings that a test of the run page may well want to vary. A test that passes one of them today gets no error and no replacement. It gets a file with two lines for one key.

Take extraKeys equal to "ErrorsToAllow=5\r\n". Under the present lines the file contains ErrorsToAllow=0, then the LogFile line, then ErrorsToAllow=5. Whether the run allows five errors or falls back to 0 is decided by the code that reads the file, and I do not want a test to rest on which duplicate that code prefers. With the new behaviour the line with 0 is gone, the LogFile line stays where it was, and ErrorsToAllow=5 is the only line for that key.

The simplest design is to remove from the fixture's text each line whose key the test gives, and then append extraKeys exactly as passed. WithExtraKeys does this. It needs no new parameter on Session or FileSession, so their signatures and default arguments stay as they are, and the tests that call FileSession with records alone compile as before.

I considered replacing the value in place, so that the key keeps its position in the file. That would need a second path for keys that have no line to replace, and it would rewrite the caller's bytes. Dropping the old line and appending treats both kinds of key alike. The order of keys inside one section should not matter to a reader of such files, although a replaced key does move to the end.

Another way is to add an optional argument to Session for each setting, such as the error limit or the log path. That would have to change the class declaration, and it would cover only the settings someone thought of. The extraKeys argument already carries key lines, so letting it replace lines is the smaller extension, and it works equally for the destination and source keys.

Compatibility comes down to one property: when extraKeys repeats nothing, the bytes must be the same as today. The text is split at '\n' and joined again with '\n', so each '\r' stays at the end of its line, and the empty piece after the last line restores the final line end. If no line is dropped, the joined text equals the input, and extraKeys follows it untouched. An empty extraKeys names no key, so it drops nothing.

That final empty piece also matters when the last line is the one replaced. For LogFile=other.log without a line end, the fixture's LogFile line goes, the text still ends with the line end of the line before it, and the new key starts on a line of its own. Whether the caller ends its last key with CR LF remains the caller's choice.

The name of a key is the part before the first '=', trimmed and in lower case. Using the first '=' matters because a path in a value may contain that character too. Comparing whole names means that a key called Errors does not remove ErrorsToAllow, which a search for a prefix could do by mistake. Lines without '=', such as [Load], give an empty name, and empty names are never collected, so these lines always stay.

I ignore case because keys in files of this form are usually read that way, and this one probably is too. With an exact comparison, errorstoallow=5 would leave ErrorsToAllow=0 in the file and bring back the ambiguity that the change is meant to remove.

Sections need some care. The extra text may begin another section, and a LogFile key there has nothing to do with the one under [Load]. OwnKeyNames therefore stops at the first line that starts with '['. For "[Other]\r\nLogFile=other.log\r\n" the fixture's LogFile=run.log stays and the other section follows it, as today. A consequence is that a test which wants to replace a key has to give it before any section line, and the comment says so.

FileSession needs no code change, since it passes its SourceFile line and extraKeys through Session, but it has one effect worth stating. It stores the path of orders.json in source before the session is written. If a test replaces SourceFile, the session reads the other file while source still names orders.json. I leave that as it is, because source is the file this function wrote, and I say so in a comment beside the assignment.

The comments in Session have to follow. The one before the return says that a test's keys are left out of the text above, which will no longer be a requirement, and the one about the run log should admit that a test may name another log. The introduction at the top of the file gets a sentence about the rule as well, since that is where an author of a new test will look. The declaration's own description of extraKeys as keys the rest leaves out still fits the usual call, and it could be widened separately.

The rule is pure text handling, so it can be pinned down without a database or a wizard. The helpers are local to this file, so their checks belong here too. They should compare whole results for a key that is new, for one that repeats a key in the same or another case, for a name that is only part of a usual one, for a key in another section, and for a replaced last line without a line end. Full strings also catch a lost line end or a changed order, which a check with contains would miss.

@@ -3,7 +3,8 @@
  * modal dialogs from a timer, and the fixture's steps. The fixture creates ORDERS, installs the
  * global destination factory, writes session files and loads them into a built wizard. SetUp must
  * run before Open and Session. TearDown destroys the wizard before clearing the global
- * destination, so no page outlives the factory it was given.
+ * destination, so no page outlives the factory it was given. A session file holds the fixture's
+ * usual keys; a key that a test passes in extraKeys takes the place of the usual one of that name.
  */
 #include "ui/RunPagesFixture.h"
 
@@ -15,10 +16,51 @@
 #include "ui/wizard/SourceSetControllers.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace quillmar::test {
+
+namespace {
+
+// The name of the key on a line of a session file, in lower case, so that names compare without
+// regard to case; empty for a line without '='.
+QByteArray KeyName(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed().toLower();
+}
+
+// The names of the keys that extraKeys adds to the section it is appended to: those before its
+// first section line, when it has one.
+QByteArrayList OwnKeyNames(const QByteArray& extraKeys)
+{
+    QByteArrayList names;
+    for (const QByteArray& line : extraKeys.split('\n')) {
+        if (line.trimmed().startsWith('['))
+            break;
+        const QByteArray name = KeyName(line);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The text of one section followed by extraKeys, without the lines of the text whose keys
+// extraKeys gives again. The other lines and extraKeys itself keep every byte.
+QByteArray WithExtraKeys(const QByteArray& text, const QByteArray& extraKeys)
+{
+    const QByteArrayList replaced = OwnKeyNames(extraKeys);
+    QByteArrayList kept;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!replaced.contains(KeyName(line)))
+            kept << line;
+    }
+    return kept.join('\n') + extraKeys;
+}
+
+}  // namespace
 
 // One JSON object per line; for example Records(1, 2, {2}, "a") gives {"id": 1, "name": "n1a"} and
 // then {"id": 2, "name": null}.
@@ -93,21 +135,23 @@
 QString RunPagesFixture::Session(const QString& name, const QByteArray& sourceKeys, const QByteArray& extraKeys)
 {
     // A name ending in .jin writes a folder-set session (JsonSetToTable); any other name writes a
-    // single-file session.
+    // single-file session. The keys written here are the usual ones, which extraKeys may replace.
     const bool set = name.endsWith(QStringLiteral(".jin"));
     QByteArray text = "[Load]\r\nConvertType=";
     text += set ? "JsonSetToTable\r\nSourceType=JsonSet\r\n" : "JsonToTable\r\nSourceType=Json\r\n";
     text += "DestType=Table\r\nSourceStoreType=File\r\n" + sourceKeys;
     text += "MapColumns=1\r\nColumns=1|2\r\nSelectedColumnNames=id|name\r\n";
     text += "DestTable=ORDERS\r\nDestFields=ID***|NAME***\r\nErrorsToAllow=0\r\n";
-    // The run log goes into the temporary folder, next to the session.
+    // The run log goes into the temporary folder, next to the session, unless a test names another.
     text += "LogFile=" + dir.FilePath(QStringLiteral("run.log")).toUtf8() + "\r\n";
-    // A test's own keys (rows, load type) are ones the text above leaves out.
-    return dir.WriteFile(name, text + extraKeys);
+    // A test's own keys are added (rows, load type) or take the place of a line above (the error
+    // limit, the log). To replace a line, a key must come before any section line in extraKeys.
+    return dir.WriteFile(name, WithExtraKeys(text, extraKeys));
 }
 
 QString RunPagesFixture::FileSession(const QByteArray& records, const QByteArray& extraKeys)
 {
+    // source names the file written here, also when extraKeys gives the session another SourceFile.
     source = dir.WriteFile(QStringLiteral("orders.json"), records);
     return Session(QStringLiteral("orders.jif"), "SourceFile=" + source.toUtf8() + "\r\n", extraKeys);
 }
@@ -147,4 +191,37 @@
     return rows;
 }
 
+// The checks of WithExtraKeys, which is local to this file; they need no database and no wizard.
+namespace {
+
+constexpr const char* USUAL_KEYS = "[Load]\r\nErrorsToAllow=0\r\nLogFile=run.log\r\n";
+
+}  // namespace
+
+TEST(RunPagesSessionKeysTest, KeysLeftOutAreAppended)
+{
+    EXPECT_EQ(WithExtraKeys(USUAL_KEYS, QByteArray()), QByteArray(USUAL_KEYS));
+    EXPECT_EQ(WithExtraKeys(USUAL_KEYS, "FirstRow=2\r\n"),
+              QByteArray("[Load]\r\nErrorsToAllow=0\r\nLogFile=run.log\r\nFirstRow=2\r\n"));
+}
+
+TEST(RunPagesSessionKeysTest, RepeatedKeyReplacesTheUsualLine)
+{
+    EXPECT_EQ(WithExtraKeys(USUAL_KEYS, "ErrorsToAllow=5\r\n"),
+              QByteArray("[Load]\r\nLogFile=run.log\r\nErrorsToAllow=5\r\n"));
+    EXPECT_EQ(WithExtraKeys(USUAL_KEYS, "errorstoallow=5\r\n"),
+              QByteArray("[Load]\r\nLogFile=run.log\r\nerrorstoallow=5\r\n"));
+    // The last line replaced, by a key without a line end.
+    EXPECT_EQ(WithExtraKeys(USUAL_KEYS, "LogFile=other.log"),
+              QByteArray("[Load]\r\nErrorsToAllow=0\r\nLogFile=other.log"));
+}
+
+TEST(RunPagesSessionKeysTest, OtherNamesAndSectionsReplaceNothing)
+{
+    EXPECT_EQ(WithExtraKeys(USUAL_KEYS, "Errors=5\r\n"),
+              QByteArray("[Load]\r\nErrorsToAllow=0\r\nLogFile=run.log\r\nErrors=5\r\n"));
+    EXPECT_EQ(WithExtraKeys(USUAL_KEYS, "[Other]\r\nLogFile=other.log\r\n"),
+              QByteArray("[Load]\r\nErrorsToAllow=0\r\nLogFile=run.log\r\n[Other]\r\nLogFile=other.log\r\n"));
+}
+
 }  // namespace quillmar::test
